The loopback picture server used by the network picture tests throws away what it has read of a request whenever the blank line that ends the head is not in that same read. A request whose ending is split between two reads is therefore never answered: the load hangs until the test's wait gives up, and the request count stays too low. The server should answer a request however its head is divided, keep connections apart, and let a test see which path was asked for. Tests should cover this behaviour, so that a failing picture test points at the widget.

The fault is in the `readyRead` handler of `PictureServer`. It calls `s->readAll()`, looks for `"\r\n\r\n"` in the result, and returns when the sequence is absent. `readAll()` takes the bytes out of the socket, so returning early loses them. The next `readyRead` then looks at the new bytes alone, as if the connection had just begun.

TCP gives no promise that one write by the client becomes one read by the server. A client normally sends a small head in one go, and on loopback it probably arrives that way nearly always, which is why the handler looks correct. The rare split would show up as an occasional hang in a test about pictures, with nothing pointing at the server as the cause.

Take the 44-byte request `GET /split.png HTTP/1.1`, one `Host: localhost` line and the blank line, cut after byte 43. The first read ends in `"\r\n\r"`, does not contain the full sequence, and is discarded. The second read is a single `"\n"`, which does not contain it either. `requests` stays at 0, nothing is written, and the connection stays open. A picture load would remain in its loading state until the five seconds of `waitLoaded` pass.

A cut after byte 6 behaves differently. The first read, `"GET /s"`, is thrown away, but the second read holds the whole ending, so the present handler answers and counts correctly. What it loses is the start of the request line, so it could not say which path was asked for. Cuts three, two or one byte before the end are the ones that go unanswered, while a cut exactly four bytes before the end still works.

The simplest remedy is not to consume the bytes until the head is complete. The handler can `peek` at everything the socket has available and return if the ending is missing, leaving the bytes in the socket's read buffer. When more arrives, `readyRead` fires again and the next `peek` covers the old and new bytes together. With the cut after byte 43, the second call sees all 44 bytes, finds the ending, and answers once.

I considered a `QByteArray` per connection, either captured in a mutable lambda or kept in a map keyed by the socket. Both work, but they duplicate a buffer that `QTcpSocket` already has, and a map needs cleaning up when a connection goes away. Leaving the bytes in the socket keeps the heads of different connections apart and lets unfinished ones vanish with their socket, which `deleteLater` already disposes of on `disconnected`.

Once the head is complete, `readAll()` takes it and the handler goes on as before: it increments `requests`, writes the same reply and closes the connection. The reply's headers stay as they are, which matters because the request count of the cache test depends on `max-age`.

Having the whole head in hand makes it cheap to keep the requested path. The request line is the method, the path and the protocol separated by spaces, so the second field of a split on spaces is the path. I store it in `lastPath`. In the cache test this lets me check that the one request counted was for the address under test, where a bare count of 1 would accept a request for anything.

Testing the split needs care, because two writes made in quick succession may be joined into one read, and the test would then pass without exercising anything. The test has to know that the first part has reached the server before it sends the rest. I therefore give the server a `held()` function that adds up `bytesAvailable()` over its connections. The sockets from `nextPendingConnection()` are children of the `QTcpServer`, so `findChildren` reaches them. Since unfinished heads now remain in the sockets, `held()` grows by exactly the size of each part.

The client in these tests is a plain `QTcpSocket`, because a network manager does not let a test choose where its request is divided. Client and server share one thread, so a blocking call such as `waitForReadyRead` on the client would keep the server from running. The helpers wait with `QTest::qWaitFor`, which runs the event loop, and use the same five-second limit as `waitLoaded`. The server closes the connection after answering, so the client's unconnected state marks the end of the reply, and the received bytes can still be read then.

The first test goes through five cuts: after byte 6, and four, three, two and one byte before the end. For each it checks that nothing is counted while the head is incomplete, then that exactly one request is counted, that `lastPath` is `/split.png`, and that the reply is a success ending in the encoded picture. The cuts that work today belong there as well, because they guard the path and the count against a remedy that handles the ending alone.

The second test holds two unfinished heads at the same time and completes the second one first. `/two.png` must be answered while the other client has received nothing, and `/one.png` must be answered afterwards. A single buffer shared by all connections would pass the first test and fail this one, so it is worth having separately.

The third test covers a client that goes away in the middle of a head. The server must not count it, the held bytes must disappear with the connection, and a complete request from a fresh client must then be counted as the first. Waiting for `held()` to reach 0 is sound here, because `qWaitFor` also handles deferred deletions, so the closed socket really goes.

One limit I accept is that the handler still looks for the end of the head only and ignores any body. That suits a server whose clients fetch pictures with GET. All of this stays inside the test's own support code, so the widgets are neither touched nor expected to behave differently, and the other picture tests do not depend on anything that moves here.

@@ -35,7 +35,8 @@
 // Drives each widget directly and reads its state back. The section's animation is stepped with
 // runTo() rather than waited for. Pictures come from a NetworkImageIO client, and waitLoaded()
 // holds a test until loading has ended; what stands at the other end is PictureServer, a closed
-// port or the account-server peer. The disk cache can outlast a run, so the addresses that must
+// port or the account-server peer. PictureServer has tests of its own, in which a plain socket
+// sends it a request part by part. The disk cache can outlast a run, so the addresses that must
 // reach a server carry the current time in milliseconds.
 const ThemeManager& viewsTheme() { return ThemeManager::orDefault(nullptr); }
 
@@ -91,7 +92,8 @@
 }
 
 // An HTTP server on loopback that serves one picture, cacheable, and
-// counts the requests it answers.
+// counts the requests it answers. A request is answered once its head has
+// ended, in however many parts the head arrives.
 class PictureServer : public QObject {
 public:
     // The picture is encoded before listening starts, so no request can find png empty. Port 0
@@ -109,8 +111,14 @@
             // is left.
             while (QTcpSocket* s = server.nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    if (!s->readAll().contains("\r\n\r\n")) return;
+                    // TCP may hand over the head in parts, divided anywhere, even inside the blank
+                    // line that ends it. Until the end is there the bytes are only looked at and
+                    // stay in the socket, so the next call sees them together with the new ones.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
+                    const QByteArray head = s->readAll();
                     ++requests;
+                    // The request line is "GET <path> HTTP/1.1".
+                    lastPath = QString::fromLatin1(head.split(' ').value(1));
                     // max-age lets the cache answer for an hour without asking again, which the
                     // request count of the cache test depends on. Connection: close tells the
                     // client not to reuse the socket that is closed below.
@@ -130,11 +138,49 @@
     QUrl url(const QString& path) const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(path));
     }
+    // The bytes of heads that have not ended yet, over all connections. The server's sockets are
+    // its children, and an answered request has been taken out of its socket.
+    qint64 held() const {
+        qint64 bytes = 0;
+        const auto sockets = server.findChildren<QTcpSocket*>();
+        for (const QTcpSocket* s : sockets) bytes += s->bytesAvailable();
+        return bytes;
+    }
     QTcpServer server;
     QByteArray png;
     int requests = 0;
+    QString lastPath;  // of the request answered last
     bool listening = false;
 };
+
+// A plain socket as PictureServer's client, for requests divided where a test wants it. Both ends
+// live on one thread, so these helpers wait by running the event loop: the socket's own blocking
+// waits would keep the server from answering.
+bool connectTo(const PictureServer& server, QTcpSocket& client) {
+    client.connectToHost(server.server.serverAddress(), server.server.serverPort());
+    return QTest::qWaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }, 5000);
+}
+
+// Sends a part that does not end the head, and returns once the server has read it. Without that
+// wait the next part could reach the server in the same read.
+bool sendPart(const PictureServer& server, QTcpSocket& client, const QByteArray& part) {
+    const qint64 before = server.held();
+    client.write(part);
+    return QTest::qWaitFor([&] { return server.held() == before + part.size(); }, 5000);
+}
+
+// Sends what ends the head and gives back the reply, which is whole when the server has closed the
+// connection. Empty when five seconds pass before that.
+QByteArray sendRest(QTcpSocket& client, const QByteArray& rest) {
+    client.write(rest);
+    if (!QTest::qWaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000)) return {};
+    return client.readAll();
+}
+
+// Whether a reply is a success that carries the server's picture to its last byte.
+bool isPicture(const QByteArray& reply, const PictureServer& server) {
+    return reply.startsWith("HTTP/1.1 200 OK\r\n") && reply.endsWith(server.png);
+}
 
 // The state is checked first because a finished signal sent before the spy exists would never be
 // seen. False means that five seconds passed without an end; true covers failed loads too.
@@ -142,6 +188,65 @@
     if (img->state() != NetworkImage::State::Loading) return true;
     QSignalSpy spy(img, &NetworkImage::finished);
     return spy.wait(5000);
+}
+
+TEST(PictureServerTest, AnswersAHeadDividedAnywhere) {
+    const QByteArray request = "GET /split.png HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    const qsizetype end = request.size();
+    // Inside the path, just before the four bytes that end the head, and at each place within them.
+    for (const qsizetype cut : {qsizetype(6), end - 4, end - 3, end - 2, end - 1}) {
+        SCOPED_TRACE(cut);
+        PictureServer server;
+        ASSERT_TRUE(server.listening);
+        QTcpSocket client;
+        ASSERT_TRUE(connectTo(server, client));
+        ASSERT_TRUE(sendPart(server, client, request.left(cut)));
+        EXPECT_EQ(server.requests, 0);  // the head has not ended
+        const QByteArray reply = sendRest(client, request.mid(cut));
+        EXPECT_TRUE(isPicture(reply, server));
+        EXPECT_EQ(server.requests, 1);
+        EXPECT_EQ(server.lastPath, QStringLiteral("/split.png"));
+    }
+}
+
+TEST(PictureServerTest, KeepsTheHeadsOfTwoConnectionsApart) {
+    PictureServer server;
+    ASSERT_TRUE(server.listening);
+    QTcpSocket one, two;
+    ASSERT_TRUE(connectTo(server, one));
+    ASSERT_TRUE(connectTo(server, two));
+    // Both heads lack only their last byte.
+    ASSERT_TRUE(sendPart(server, one, "GET /one.png HTTP/1.1\r\n\r"));
+    ASSERT_TRUE(sendPart(server, two, "GET /two.png HTTP/1.1\r\n\r"));
+    EXPECT_EQ(server.requests, 0);
+
+    // The one begun last is ended first, and the other goes on waiting.
+    EXPECT_TRUE(isPicture(sendRest(two, "\n"), server));
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_EQ(server.lastPath, QStringLiteral("/two.png"));
+    EXPECT_EQ(one.bytesAvailable(), 0);
+
+    EXPECT_TRUE(isPicture(sendRest(one, "\n"), server));
+    EXPECT_EQ(server.requests, 2);
+    EXPECT_EQ(server.lastPath, QStringLiteral("/one.png"));
+}
+
+TEST(PictureServerTest, DoesNotCountAHeadThatNeverEnds) {
+    PictureServer server;
+    ASSERT_TRUE(server.listening);
+    QTcpSocket leaving;
+    ASSERT_TRUE(connectTo(server, leaving));
+    ASSERT_TRUE(sendPart(server, leaving, "GET /left.png HTTP/1.1\r\n"));
+    leaving.disconnectFromHost();
+    // What was held goes with its connection.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.held() == 0; }, 5000));
+    EXPECT_EQ(server.requests, 0);
+
+    QTcpSocket next;
+    ASSERT_TRUE(connectTo(server, next));
+    EXPECT_TRUE(isPicture(sendRest(next, "GET /next.png HTTP/1.1\r\n\r\n"), server));
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_EQ(server.lastPath, QStringLiteral("/next.png"));
 }
 
 TEST(NetworkImageTest, LoadsThroughTheDiskCacheKeyedByTheUrl) {
@@ -159,6 +264,8 @@
     EXPECT_EQ(first->state(), NetworkImage::State::Loaded);
     EXPECT_EQ(first->shown().size(), QSize(8, 4));
     EXPECT_FALSE(first->fromCache());
+    // The request counted below was for this picture and no other.
+    EXPECT_EQ(server.lastPath, url.path());
     EXPECT_EQ(server.requests, 1);
     EXPECT_TRUE(cache->metaData(url).isValid());
 
